generateMoments is one long coroutine that fills the prompt, assembles the model request, collects the ids of the source messages, fetches pictures and writes out each stored record key by key, all between its waits. The order of the run is hard to follow, and the shape of a request or a record cannot be read or changed without going through the whole body. Please restructure it so that the coroutine shows the sequence of steps, and the request, the id list, the check of a reply element and the finished record can each be understood separately. Callers must get the same requests, records and errors as today.

The body of generateMoments does two kinds of work at once. It waits for the custom prompts, the model's reply, the display times and the pictures, and between those waits it builds values: the prompt, an AIChatRequest, a list of related ids and one record per post. The waits determine how the run behaves over time, while the building is plain data conversion. Because both sit in one try block at several levels of indentation, a reader who wants one of them has to read the other as well.

The record is the clearest case. Eleven assignments at the innermost level of the loop define what a stored moment looks like, and they follow directly after a conditional network request. Some of the values are the same for every record of the run, such as the role name, the avatar and the related ids, while others belong to one post. Apart from a comment on the related ids, nothing in the present lines marks that difference, and the avatar and the name are converted again on every pass of the loop.

The request has a similar problem. The template lookup, the evaluation with the role's texts, the choice of model and the optional system message form one block of nearly twenty lines before the call to createChatCompletion. The rule that an empty apiSpecific text sends no system message is easy to miss there; the key in question is apiSystemPrompt, and the test for it sits in the middle of the block.

I therefore split the work along the waits. What needs no wait moves into functions in the unnamed namespace: momentsPrompt, momentsRequest, relatedIdsText, checkedPost and momentRecord. The coroutine keeps its co_await expressions and the order between them. This boundary is easy to justify, because a function without a wait has no suspended state, can take its arguments by const reference, and raises no question about how long those references live.

That last point is also why I do not make the picture step a coroutine of its own. It would need copies of the keywords and the access key in another coroutine frame, just to wrap one call to randomPhotoUrl. Instead, the loop holds a std::optional<QString> called picture, fills it when pictures are wanted and a key is present, and hands it to momentRecord. Turning an optional address into an images array is then part of building the record, where it belongs.

Private static members would be the other obvious home for the helpers. They would need declarations in the class, although callers have no use for them. The file already keeps its small readers such as textOr and requiredText in the unnamed namespace, so the new functions follow an existing habit and leave the interface as it is. The functions they need from the class, such as modelName and promptTemplate, are public statics and can be called from there.

I also considered giving a parsed post its own struct with two text members. parseReply, however, returns a vector of Json that code outside this service iterates over, so a struct would either change that result or add a second conversion. I keep Json for posts and only move the check of one element into checkedPost. It tests for an object first, then reads content and then search_keywords, so an element with several faults still reports the same first fault.

The values shared by all records go into a small struct, SharedFields, with the role name, the avatar and the related ids already converted to stored text. It is filled once, after the display times are drawn, which is where the id list is built today. momentRecord takes it together with the post, the picture and the time, so its parameter list itself separates what is common to the run from what is individual to a post.

Related ids are a good example to compare. Take three source messages whose ids are the number 42, the text "a7" and none at all. The present loop dumps 42 to the text "42", keeps "a7", skips the third message, and stores the text ["42","a7"]. relatedIdsText applies the same three tests in the same order and returns the same text. A message that is not an object, or whose id is null, is skipped in both forms.

For the record, take two posts with pictures switched on and a key present, where the search answers an address for the first post and none for the second. Today the first record has an images array with that address and the second has an empty array. With the new lines, picture holds the address in the first pass and is empty in the second, since it is declared inside the loop, and momentRecord produces the same two arrays. If the setting is off or the key is empty, picture stays unset and no request is made, as now.

Order matters more than it may seem. The clock is read for created_at and updated_at after the picture has arrived, and once per record, so both stamps are equal. I keep that by reading the clock inside momentRecord, which runs after the wait. Likewise, the prompt is evaluated after the custom prompts have been read and before the system message, because it is passed as a finished argument to momentsRequest. Pictures are still fetched one after another, so the random source is consulted in the same sequence.

The order of the keys in a record also has to stay. Json is an ordered type here, so assigning keys in another order would change the dumped text even with equal values. momentRecord therefore assigns role_name first and related_chat_records last, with the others in their present sequence between them. The display time still goes through TimeText::fromEpochMicros, separate from the two build stamps.

Failures need no new handling. The helpers are called inside the existing try block, so whatever they throw reaches the same catch clause as before. The comments that explain a decision, such as why ids become text or why the history is a template value, move with the code they describe, and the introductory comments say where the steps now live. I also include the standard headers for optional, string and utility directly, because the helpers and the code around them use these types by name.

A test should pin the outcome rather than the helpers, which are local to the file. One run with two posts can compare both complete records, including key order, an images array with and without an address, and equal created_at and updated_at. A second can check the request: the model name, a system message first when apiSystemPrompt has text, and only the user message when it is empty. A third can use mixed ids as in the example above. All three should hold before and after the restructuring, which is the property that matters most here.

@@ -5,7 +5,9 @@
  * number depends on the number of posts. Each post is finally joined with its time, an optional
  * picture and the ids of the source messages. An exception on this path ends the whole run, so a
  * caller gets the full list or none of it. The one shared state is the replaceable random source
- * behind the times and the picture pick.
+ * behind the times and the picture pick. The steps of a run that need no wait, from the prompt to
+ * the finished record, are functions in the unnamed namespace; generateMoments puts them in order
+ * around its waits.
  */
 #include "services/moments/MomentsGenerationService.h"
 
@@ -26,7 +28,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,20 @@
 QString textOr(const Json &map, const char *key, const QString &fallback) {
     const QString text = textOf(map, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// The ids of the messages as the text of a JSON array. Ids are unified to text: a number 42
+// becomes "42", a text id stays as it is. Messages without an id are left out of the list but
+// still took part in the history.
+std::string relatedIdsText(const std::vector<Json> &messages) {
+    Json ids = Json::array();
+    for (const Json &message : messages) {
+        if (!message.is_object()) continue;
+        const auto id = message.find("id");
+        if (id == message.end() || id->is_null()) continue;
+        ids.push_back(id->is_string() ? id->get<std::string>() : id->dump());
+    }
+    return fromQString(dumpJson(ids));
 }
 
 // A member that must be text; names the element and the key otherwise.
@@ -63,6 +82,72 @@
     if (it == element.end() || !it->is_string())
         throw std::runtime_error("element " + std::to_string(index) + " has no text " + key);
     return toQString(it->get<std::string>());
+}
+
+// The checked copy of one element of the reply. A fresh object takes over just the two texts;
+// whatever else the model wrote into the element is dropped.
+Json checkedPost(const Json &element, size_t index) {
+    if (!element.is_object()) throw std::runtime_error("element " + std::to_string(index) + " is not an object");
+    Json post = Json::object();
+    post["content"] = fromQString(requiredText(element, "content", index));
+    post["search_keywords"] = fromQString(requiredText(element, "search_keywords", index));
+    return post;
+}
+
+// The template, overridden or built in, filled with the role's texts and the history. The history
+// goes in as a template value, so the conversation reaches the model inside a single user message
+// and not as separate turns.
+QString momentsPrompt(const Json &customPrompts, const Json &role, const QString &name, const QString &history) {
+    const QString templ = MomentsGenerationService::promptTemplate(customPrompts, "momentsGeneratorPrompt",
+                                                                   PromptTemplates::momentsGeneratorPrompt());
+    return PromptTemplates::evalWithTime(
+        templ, {{QStringLiteral("role_name"), name},
+                {QStringLiteral("role_personality"), MomentsGenerationService::rolePersonality(role)},
+                {QStringLiteral("role_settings"), MomentsGenerationService::roleSettings(role)},
+                {QStringLiteral("recent_chat_history"), history}});
+}
+
+// The system message is optional and comes first; with an empty text none is sent at all.
+AIChatRequest momentsRequest(const Json &apiConfig, const QString &name, const QString &prompt) {
+    AIChatRequest request;
+    request.model = MomentsGenerationService::modelName(apiConfig);
+    if (const QString system = textOf(apiConfig, "apiSystemPrompt"); !system.isEmpty()) {
+        const QString filled =
+            PromptTemplates::evalWithTime(system, {{QStringLiteral("char"), name},
+                                                   {QStringLiteral("user"), MomentsGenerationService::userLabel()}});
+        request.messages.append(AIMessage{AIMessageRole::system, filled, std::nullopt});
+    }
+    request.messages.append(AIMessage{AIMessageRole::user, prompt, std::nullopt});
+    return request;
+}
+
+// The stored texts that are the same in every record of one run.
+struct SharedFields {
+    std::string roleName;
+    std::string avatar;
+    std::string relatedIds; // JSON text, not an array
+};
+
+// One record ready to be stored; without a picture its image list is empty.
+Json momentRecord(const SharedFields &shared, const Json &post, const std::optional<QString> &picture, qint64 time) {
+    Json images = Json::array();
+    if (picture) images.push_back(fromQString(*picture));
+    // Read once, so that created_at and updated_at are equal. The display time in timestamp is
+    // separate and comes from the drawn times.
+    const std::string builtAt = fromQString(Clock::nowText());
+    Json record = Json::object();
+    record["role_name"] = shared.roleName;
+    record["char"] = shared.roleName;
+    record["role_avatar"] = shared.avatar;
+    record["content"] = post["content"];
+    record["images"] = std::move(images);
+    record["likes"] = Json::array();
+    record["comments"] = Json::array();
+    record["timestamp"] = fromQString(TimeText::fromEpochMicros(time));
+    record["created_at"] = builtAt;
+    record["updated_at"] = builtAt;
+    record["related_chat_records"] = shared.relatedIds;
+    return record;
 }
 
 } // namespace
@@ -182,13 +267,7 @@
     out.reserve(parsed->size());
     size_t index = 0;
     for (const Json &element : *parsed) {
-        if (!element.is_object()) throw std::runtime_error("element " + std::to_string(index) + " is not an object");
-        // A fresh object takes over just the two checked members; whatever else the model wrote
-        // into the element is dropped.
-        Json post = Json::object();
-        post["content"] = fromQString(requiredText(element, "content", index));
-        post["search_keywords"] = fromQString(requiredText(element, "search_keywords", index));
-        out.push_back(std::move(post));
+        out.push_back(checkedPost(element, index));
         ++index;
     }
     return out;
@@ -196,7 +275,8 @@
 
 // The configuration, messages and role are taken by value so that they live in the coroutine
 // across its waits. The storage and the AI service are references, so the caller must keep both
-// alive until the task has finished.
+// alive until the task has finished. The body holds the waits and the order of the steps; what
+// goes into the request and into a record is decided by the helpers at the top.
 QCoro::Task<std::vector<Json>> MomentsGenerationService::generateMoments(Json apiConfig, std::vector<Json> chatMessages,
                                                                          bool enableImageGeneration, Json roleConfig,
                                                                          StorageService &storage, AIService &aiService,
@@ -205,25 +285,8 @@
         const QString name = roleName(roleConfig);
         const QString history = buildChatHistory(chatMessages, name, userLabel());
         const Json customPrompts = co_await storage.lists().getCustomPrompts();
-        const QString templ = promptTemplate(customPrompts, "momentsGeneratorPrompt",
-                                             PromptTemplates::momentsGeneratorPrompt());
-        // The history goes in as a template value, so the conversation reaches the model inside a
-        // single user message and not as separate turns.
-        const QString prompt = PromptTemplates::evalWithTime(
-            templ, {{QStringLiteral("role_name"), name},
-                    {QStringLiteral("role_personality"), rolePersonality(roleConfig)},
-                    {QStringLiteral("role_settings"), roleSettings(roleConfig)},
-                    {QStringLiteral("recent_chat_history"), history}});
-        AIChatRequest request;
-        request.model = modelName(apiConfig);
-        // The system message is optional and comes first; with an empty text none is sent at all.
-        if (const QString system = textOf(apiConfig, "apiSystemPrompt"); !system.isEmpty())
-            request.messages.append(
-                AIMessage{AIMessageRole::system,
-                          PromptTemplates::evalWithTime(
-                              system, {{QStringLiteral("char"), name}, {QStringLiteral("user"), userLabel()}}),
-                          std::nullopt});
-        request.messages.append(AIMessage{AIMessageRole::user, prompt, std::nullopt});
+        const QString prompt = momentsPrompt(customPrompts, roleConfig, name, history);
+        AIChatRequest request = momentsRequest(apiConfig, name, prompt);
         const AIChatResponse response = co_await aiService.createChatCompletion(std::move(request));
         const std::vector<Json> posts = parseReply(response.content);
 
@@ -231,46 +294,21 @@
         // is looked up where addMoment stores.
         const std::vector<qint64> times = co_await generateMomentTimes(storage, MomentsManager::roleKeyOf(roleConfig),
                                                                        int(posts.size()));
-        // Ids are unified to text: a number 42 becomes "42", a text id stays as it is. Messages
-        // without an id are left out of the list but still took part in the history.
-        Json relatedIds = Json::array();
-        for (const Json &message : chatMessages) {
-            if (!message.is_object()) continue;
-            const auto id = message.find("id");
-            if (id == message.end() || id->is_null()) continue;
-            relatedIds.push_back(id->is_string() ? id->get<std::string>() : id->dump());
-        }
-        // Kept as JSON text, not as an array, and identical for all records of this run.
-        const std::string related = fromQString(dumpJson(relatedIds));
+        const SharedFields shared{fromQString(name), fromQString(textOf(roleConfig, "avatar")),
+                                  relatedIdsText(chatMessages)};
 
         std::vector<Json> records;
         records.reserve(posts.size());
         for (size_t i = 0; i < posts.size(); ++i) {
             const Json &post = posts[i];
-            Json images = Json::array();
             // Needs both the setting and a key. The photos are fetched one after another, and a
             // post for which no address comes back keeps an empty image list.
+            std::optional<QString> picture;
             if (enableImageGeneration && !accessKey.isEmpty()) {
-                const auto url = co_await UnsplashClient::randomPhotoUrl(
-                    toQString(post["search_keywords"].get<std::string>()), accessKey, &randomFraction);
-                if (url) images.push_back(fromQString(*url));
+                picture = co_await UnsplashClient::randomPhotoUrl(textOf(post, "search_keywords"), accessKey,
+                                                                  &randomFraction);
             }
-            // Read once, so that created_at and updated_at are equal. The display time in
-            // timestamp is separate and comes from the drawn times.
-            const std::string builtAt = fromQString(Clock::nowText());
-            Json record = Json::object();
-            record["role_name"] = fromQString(name);
-            record["char"] = fromQString(name);
-            record["role_avatar"] = fromQString(textOf(roleConfig, "avatar"));
-            record["content"] = post["content"];
-            record["images"] = std::move(images);
-            record["likes"] = Json::array();
-            record["comments"] = Json::array();
-            record["timestamp"] = fromQString(TimeText::fromEpochMicros(times[i]));
-            record["created_at"] = builtAt;
-            record["updated_at"] = builtAt;
-            record["related_chat_records"] = related;
-            records.push_back(std::move(record));
+            records.push_back(momentRecord(shared, post, picture, times[i]));
         }
         co_return records;
     } catch (const std::exception &e) {
